PackageWriter takes compression options that include a level, but that level has no effect on entries deflated from memory. Text passed to AddBuffer with compression on, and the final entry made at Close, always come out at level 6, so a caller who asks for fast or tight packages gets a mix. These entries should follow the level the writer was constructed with. A level outside what can be used for them should fall back to the nearest usable one rather than make the package fail. Writers with default options must produce the same data as today, and stored buffers must stay uncompressed.

The level for in-memory data is fixed by kDeflateLevel, which is 6, and Deflate passes that constant straight to libdeflate_alloc_compressor. MemoryEntry calls Deflate for both users of this path: AddBuffer, which deflates at add time, and WriteFinal, which deflates the content finalMaker produces. Neither call carries anything from the options, and the comment on the constant even says that only file entries go through EntryCompressor with its own options. CompressorOptions does have a level member, though, so a caller who sets it has every reason to expect it to hold for the whole package.

The default of CompressorOptions::level is also 6, which is why the gap is easy to miss: with default options both paths ask for the same level. It shows only when someone picks another value. With level 9, a descriptor passed to AddBuffer with compress set to true is deflated at 6 today, and so is the final entry. After the change both are deflated at 9.

The level has to reach Deflate from two places. AddBuffer is a PackageWriter member and could read compression_ directly, but WriteFinal belongs to State, which has no access to it. I therefore keep a level in State beside now, set it in Open where now is already set, and pass it through MemoryEntry to Deflate as a plain parameter. That way both callers use one value, and the two helper functions stay free of hidden state. Changing the value of kDeflateLevel, or making it a mutable global, would not do, because two writers with different options can exist in one process.

The values need some care. Until now a strange level could not hurt an in-memory entry, because the constant was always valid. Once the requested level goes to libdeflate, an unsupported one makes libdeflate_alloc_compressor return nullptr, and MemoryEntry would then report that it is out of memory for the compressor, which is both a new failure and a wrong explanation. I prefer to bring the requested level into a safe range first, so that a writer whose buffers work today keeps working.

I take 1 to 12 as that range. libdeflate goes up to 12, which is higher than the 9 people know from zlib, so capping at 9 would throw away levels the library offers. At the low end, level 0 means no compression and older libdeflate versions refuse it, so I start at 1. A requested level of 0 therefore gives level 1, a level of 15 gives 12, and 6 stays 6. How EntryCompressor treats such extreme values for files is its own matter and still has to be checked; I do not claim that both paths agree outside the range.

Stored buffers are not affected. When compress is false, MemoryEntry copies the data as it is and never calls Deflate, so the level plays no part. The packager relies on this for its mimetype entry, which it adds with compress set to false. The CRC and the uncompressed size are still computed from the original data before any deflating, so only the compressed bytes and compressedSize can differ between levels.

The new State member starts from the default level of CompressorOptions, so it holds a sensible value even before Open has run. No signature visible to callers changes, and the constructor already accepts the options. The comment on Deflate that speaks of the package level needs to describe its parameter instead, and the comment on the old constant goes away with it. Higher levels cost more time for each buffer, but only a caller who asks for them pays for that.

A test should write the same compressible text through AddBuffer and as the final entry at level 1 and at level 12, then compare the raw entry data with what libdeflate gives for that text at the same level. Comparing sizes alone would be weaker, since two levels can happen to produce the same length. Further cases should cover levels 0 and 15, where Close succeeds and the entries read back intact, and default options, where the data matches level 6. A stored buffer at level 12 should keep its compressed size equal to its size.

@@ -27,9 +27,11 @@
 
 namespace {
 
-// The level libdeflate uses for in-memory entries; file entries are compressed by EntryCompressor
-// with its own options.
-constexpr int kDeflateLevel = 6;
+// The levels in-memory entries can be deflated at. libdeflate goes up to 12; its level 0 (no
+// compression) is left out because older versions refuse it. File entries are compressed by
+// EntryCompressor, which gets the options as they are.
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = 12;
 // Entries copied from another archive pass through a buffer of 1 << 20 = 1048576 bytes.
 constexpr std::size_t kCopyChunk = 1u << 20;
 
@@ -45,10 +47,18 @@
   return info;
 }
 
-// `data` deflated at the package level; false when no compressor can be made.
-bool Deflate(std::string_view data, std::string& out) {
+// The level used for in-memory entries when `requested` is asked for: the nearest one in range, so
+// that an unusual level never makes libdeflate refuse the compressor.
+int MemoryLevel(int requested) {
+  if (requested < kLowestLevel) return kLowestLevel;
+  if (requested > kHighestLevel) return kHighestLevel;
+  return requested;
+}
+
+// `data` deflated at `level` (from MemoryLevel); false when no compressor can be made.
+bool Deflate(std::string_view data, int level, std::string& out) {
   // A compressor is allocated and freed within each call, so calls share no compressor state.
-  libdeflate_compressor* compressor = libdeflate_alloc_compressor(kDeflateLevel);
+  libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
   if (compressor == nullptr) return false;
   // The bound is the worst-case output size for this input, so one compress call always has room;
   // the string is then shrunk to the bytes actually produced.
@@ -59,16 +69,16 @@
   return n != 0;
 }
 
-// An entry whose data is in memory, ready to be written.
-Outcome MemoryEntry(const std::string& name, std::string_view data, bool compress, std::time_t when,
-                    ZipEntryInfo& info, std::string& stored) {
+// An entry whose data is in memory, ready to be written. `level` matters only with `compress`.
+Outcome MemoryEntry(const std::string& name, std::string_view data, bool compress, int level,
+                    std::time_t when, ZipEntryInfo& info, std::string& stored) {
   // Memory entries always get mode 0644. The CRC and the uncompressed size are taken from the
   // original data, before any deflating.
   info = Info(name, compress ? kMethodDeflate : kMethodStore, 0644, when);
   info.crc = Crc32(data);
   info.size = data.size();
   if (!compress) stored.assign(data.data(), data.size());
-  else if (!Deflate(data, stored)) return Fail(kExitUnknown, name + ": out of memory for the compressor\n");
+  else if (!Deflate(data, level, stored)) return Fail(kExitUnknown, name + ": out of memory for the compressor\n");
   // For a stored entry this equals size; for a deflated one it is the deflate output length.
   info.compressedSize = stored.size();
   return Outcome::Ok();
@@ -100,6 +110,8 @@
   std::string finalName;
   FinalEntryMaker finalMaker;
   std::time_t now = 0;
+  // The level for buffers and the final entry; Open sets it from the writer's options.
+  int level = CompressorOptions().level;
 
   // Builds descriptor error 300 with the path and the reason. It is used both for a stat failure
   // at add time and for a read error that the compressor reports at write time.
@@ -142,6 +154,8 @@
   // One timestamp per archive, so buffers, unstated directories and the final entry all carry the
   // same time.
   state_->now = time(nullptr);
+  // Entries made in memory follow the same requested level as the files.
+  state_->level = MemoryLevel(compression_.level);
   if (!state_->out.Open(path)) return Fail(kExitOutput, path + ": cannot be written (" + state_->out.error() + ")\n");
   return Outcome::Ok();
 }
@@ -150,7 +164,7 @@
   Pending entry;
   // The data is compressed now, at add time, and the result waits in entry.data until Close writes
   // it.
-  Outcome made = MemoryEntry(name, data, compress, state_->now, entry.info, entry.data);
+  Outcome made = MemoryEntry(name, data, compress, state_->level, state_->now, entry.info, entry.data);
   if (!made.ok()) return made;
   // The digest covers the uncompressed data and is computed at once, since the data is already in
   // memory.
@@ -316,8 +330,9 @@
   if (!made.ok()) return made;
   ZipEntryInfo info;
   std::string data;
-  // The final entry is always deflated and carries the archive time.
-  made = MemoryEntry(finalName, content, true, now, info, data);
+  // The final entry is always deflated, at the same level as the buffers, and carries the archive
+  // time.
+  made = MemoryEntry(finalName, content, true, level, now, info, data);
   if (!made.ok()) return made;
   out.Add(info, data);
   return Outcome::Ok();
